The weak facts review asks for the player's name in a plain text prompt. The names stored in the results database are not offered while the user types, although the program has a name prompt that does this. A stored player who types the name in different case, "anna" for "Anna", is also taken as someone else.

Offer the stored names in the review's prompt. When the typed name matches one stored name except for case, run the review under the stored spelling. An exact match keeps priority, and a name that fits several stored spellings stays as typed.

The review command gets its player from `messages.dialogs().askText(...)`, which receives a title, a prompt and the suggested name. The result is trimmed and becomes `player` as it stands. The user gets no help with a name other than the suggested one, and nothing compares the typed text with the names the database already holds. `UserDialogs` has `askName` for this purpose: it takes a list of known names and offers those that begin with the typed letters, in any case. `ExerciseHost::knownNames()` supplies that list, so both parts exist and the review simply does not use them.

The second half of the problem is the spelling. The comment above the prefetch says that `take()` compares the two names exactly. If the prompt suggests "Anna" and the user types "anna", the history that the worker has just read for "Anna" is therefore not usable, and the tasks come from a fresh read for "anna". That read probably matches names by case as well, although I still have to check how the database compares them. If it does, the task list is empty and the user is offered the mixed drill despite having weak facts. If it does not, using the stored spelling does no harm, because it finds the same rows.

Switching to `askName` alone would not be enough. Its list helps a user who picks an entry, but someone who types the whole name and presses Enter can still hand back "anna". I therefore resolve the answer against the same list that the prompt was given. `storedSpelling` first looks for an exact match and returns the typed name if there is one. Otherwise it looks for a name that is equal when case is ignored, and returns that one.

I considered making the comparison in the prefetch or in the history query ignore case. That would reach into other classes, and it would leave the review running under a spelling the database does not hold. Settling the name once, directly after the prompt, means that everything which uses `player` afterwards gets the same stored name. It also keeps the exact comparison in `take()` correct as it is.

Two stored names can differ by case alone, for instance "Anna" and "ANNA". If the user types "ANNA", the exact match wins and the second player is reached. If the user types "anna", both names fit and there is no sound reason to prefer either, so the function returns "anna" unchanged. Guessing here could show one player the other's weak facts, which is worse than the present behaviour.

An empty answer has to stay empty, because the check after the prompt ends the command on it. With typed text "", no stored name that has characters compares equal, so the function returns the empty text. `knownNames()` is documented to return an empty list when there are no names or when the database cannot be read. In that case the prompt offers nothing and the name stays as typed, which is what happens today. Dialogs that do not implement `askName` fall back to `askText` through the base class, so they still receive the same title, prompt and default text.

The order of the steps matters a little. I keep the construction of the prefetch before the prompt and read the list of names inside `askPlayer`, which runs after it. The worker can then already read the suggested player's history while the names are fetched. The suggested name itself is only trimmed, as now. If it happens to be spelled differently from the stored name, the two names differ in `take()` and the fresh read serves, so the result is right and only the time saved is lost.

Two examples show the difference. With "Anna" and "Ben" stored, "Anna" suggested and " anna " typed, the present lines give `player` the value "anna", which does not equal the "Anna" of the prefetch. The new lines trim the text to "anna", find no exact match, find "Anna" as the single match without case, and so `player` equals the name the worker read for. If "Carla" is typed instead, neither pass finds a match and `player` is "Carla" both before and after.

Inside `start`, the local `texts` served the prompt, so it moves into `askPlayer` with the call. The comment about trimming also has to mention the stored spelling, since the name that reaches `take()` is no longer always the trimmed text. Tests should pin down that the prompt receives the stored names and that "anna" opens the review for "Anna". They should also cover the exact match beside a second spelling, the ambiguous case that stays as typed, and the empty answer that still ends the command.

@@ -1,5 +1,6 @@
 /*
- * Runs the review command from the name prompt to the drill window. While the prompt is open, a
+ * Runs the review command from the name prompt to the drill window. The prompt offers the stored
+ * names, and a name typed in different case is taken as it is stored. While the prompt is open, a
  * worker reads the suggested player's history; the tasks come from that read if it still holds,
  * otherwise from a fresh one. An empty task list leads to the offer of the mixed drill, and a
  * storage error ends the command with a message.
@@ -20,13 +21,46 @@
 #include "platform/SoundSystem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The typed name as the results database spells it: "anna" is the stored player "Anna". A name
+// stored exactly as typed comes first; a name that is not stored stays as typed.
+QString storedSpelling(const QString& typed, const QStringList& knownNames) {
+    if (knownNames.contains(typed))
+        return typed;
+    QString found;
+    for (const QString& name : knownNames) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several players whose names differ by case alone: choosing one could show the user
+        // another player's facts.
+        if (!found.isEmpty())
+            return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// Asks the player's name, offering the stored names while the user types. The answer is trimmed
+// and in its stored spelling; empty when no name was given.
+QString askPlayer(ExerciseHost& host, const QString& suggestedName) {
+    const TextSlots& texts = host.texts();
+    // Empty when the names cannot be read: the prompt then offers none and the name stays as typed.
+    const QStringList knownNames = host.knownNames();
+    const QString typed = host.messages().dialogs().askName(texts.txtYourName(), texts.txtPleaseEnterName(),
+                                                            suggestedName, knownNames);
+    return storedSpelling(typed.trimmed(), knownNames);
+}
+
+} // namespace
 
 WeakFactsReview::WeakFactsReview(Services services)
     : m_services(std::move(services)) {}
 
 void WeakFactsReview::start(const QString& suggestedName) {
     ExerciseHost& host = m_services.host;
-    const TextSlots& texts = host.texts();
     Messages& messages = host.messages();
     if (host.settings().playerCount > 1) {
         messages.notice(QCoreApplication::translate(
@@ -42,11 +76,13 @@
     if (!connection)
         return;
     std::optional<ReviewPrefetch> prefetch;
-    // The name is trimmed here and after the prompt, because take() compares the two exactly.
+    // The name is trimmed here and in askPlayer(), because take() compares the two exactly. The
+    // stored spelling serves the same end: the suggested player typed in different case still
+    // gets the tasks read ahead.
     if (!suggestedName.trimmed().isEmpty())
         prefetch.emplace(connection->sameDatabase(), suggestedName.trimmed());
-    const QString player =
-        messages.dialogs().askText(texts.txtYourName(), texts.txtPleaseEnterName(), suggestedName).trimmed();
+    // After the prefetch has started, so that the worker reads while the stored names are fetched.
+    const QString player = askPlayer(host, suggestedName);
     // Leaving here still waits for the worker, as the destructor of `prefetch` does on every
     // return.
     if (player.isEmpty())
